Sets in a pattern accept characters and ranges, but not the usual named classes: `eth[[:digit:]]` is read as a set of the name's own characters followed by a literal `]`, so it misses `eth0`. Support alnum, alpha, digit, lower, upper and xdigit inside sets, ASCII only, including sets within braces. Patterns already containing these spellings change meaning; unknown names keep today's reading.

Both pieces of code that read a set stop at the first `]`. `setEnd` scans for it directly, and the loop in `matchSet` takes one character at a time through `next()` and finishes when that character is `]`. For `eth[[:digit:]]` the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a literal. Against `eth0` the result is 0, while the odd string `ethd]` gives 1. No error is counted, so someone who writes such a pattern for interface names or host stanzas gets a silent mismatch.

I want a small table that pairs each spelling, such as `[:digit:]`, with its members as pairs of range ends, and one lookup, `classAt`, that both readers use. With that, `eth0` gives 1 and `ethd]` gives 0. The functions in `<ctype.h>` would be the obvious alternative, but their answers can depend on the process locale, and a configuration pattern should not change meaning with it. A fixed ASCII table avoids that. An unrecognised name such as `[:foo:]` could be treated as an error, but leaving it as ordinary characters keeps the present reading for any pattern that does not use one of the six names.

`setEnd` has to change together with `matchSet`, because brace handling depends on where a set ends. In `{[[:digit:],]x,y}` the comma after the class belongs to the set. If `setEnd` still stopped at the `]` inside the class, that comma would split the alternative, and `5x` would not match. When the class is skipped as a unit, the first alternative is `[[:digit:],]x` and `5x` matches.

The two readers must also agree on escapes and dashes. `next()` drops a backslash and takes the following character alone, so `[\[:digit:]]` must not contain a class. `setEnd` therefore steps over the backslash before it looks at the next character, and an escaped `]` still ends the set as it does now. After a `-`, the present code would take the `[` of a class as the upper end of a range. A class is not a usable range end, so in `[a-[:digit:]]` the dash adds nothing, and the set holds `a` and the digits but not `-`. A class leaves `haveMember` alone, so a dash after a class with no earlier single member is still ignored.

One consequence deserves a test: `[[:digit:]` is a complete set today and matches `d`, but its only `]` now belongs to the class, so `matchSet` returns -1 and the pattern should count as an unterminated set. Tests should also pin `eth[[:digit:]]` against `eth0` and `ethd]`, a class next to single members, the brace example, the escaped bracket, the dash before a class, and an unknown name that keeps its present result.

@@ -20,13 +20,44 @@
     ++*run.errors;
 }
 
+// A class that a set may name, with its members as pairs of range ends.
+// Fixed to ASCII, so that the locale cannot change a match.
+struct setClass {
+  const char *name;
+  const char *ranges;
+};
+
+const setClass setClasses[] = {
+  {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+  {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The class spelled out at p, or null; unknown names are plain characters.
+const setClass *classAt(const char *p)
+{
+  for (const setClass &k : setClasses)
+    if (strncmp(p, k.name, strlen(k.name)) == 0)
+      return &k;
+  return nullptr;
+}
+
 // The ']' that ends the set opening at p, or null when the pattern ends
-// first. A backslash cannot protect ']', so the first one always ends it.
+// first. A backslash cannot protect ']', so the first one outside a class
+// always ends it.
 const char *setEnd(const char *p)
 {
-  for (++p; *p != '\0'; ++p)
+  ++p;
+  while (*p != '\0') {
+    if (const setClass *k = classAt(p)) {
+      p += strlen(k->name);
+      continue;
+    }
+    if (*p == '\\' && p[1] != '\0')
+      ++p;  // an escaped '[' does not open a class
     if (*p == ']')
       return p;
+    ++p;
+  }
   return nullptr;
 }
 
@@ -48,6 +79,13 @@
   bool hit = false;
   ++p;
   for (;;) {
+    if (const setClass *k = classAt(p)) {
+      for (const char *r = k->ranges; *r != '\0'; r += 2)
+        if (r[0] <= c && c <= r[1])
+          hit = true;
+      p += strlen(k->name);
+      continue;
+    }
     int m = next();
     if (m < 0)
       return -1;
@@ -56,7 +94,7 @@
       return hit ? 1 : 0;
     }
     if (m == '-') {
-      if (!haveMember)
+      if (!haveMember || classAt(p) != nullptr)  // a class cannot end a range
         continue;
       int hi = next();
       if (hi < 0)
